The event map and the unit conversion have direct tables of cases, but the reading of the worksheet's incidence marks has no case of its own. A mark attributed to the wrong column or row would have to be traced back from converted rows. Please check directly that columns 5 to 11 each set their own mark, on the right row, and that only a plain capital X counts.

MontaMapaEventos and ConverteUnidade are both called directly by tests that need no payroll installation, and then the file moves on to the Lancamentos fixture, whose comment says that its tests run the converter and compare whole tables. LeMarcas belongs with the first two: it takes a grid::Spread and returns a MarcasPlanilha, with no database involved. Yet no test calls it alone. If it exchanged two columns or was off by one row, the sign would be a wrong flag in a converted row, where the worksheet marks are probably mixed with what the payroll entry says.

I want a case beside the ConverteUnidade table that fills a grid with preparaPlanilha and compares every marked row at once. For that I need the array as text, in the same way that the event map is already turned into a QStringList. The helper marcados lists each row that has at least one mark as "row>flags", with one letter per mark in column order and '-' where the mark is absent. It walks elements 0 to 999, so a mark in element 0, which the header documents as unmarked, would appear as an extra text and fail the comparison. Comparing the whole list also catches a mark that leaks into a neighbouring row, which assertions on chosen rows would miss.

The alternative is to add more marks to the fixture tests that run the converter. I prefer not to, because their expected lists would grow and a failure would still not say whether the reading or a later pass is wrong.

Rows 1 to 7 carry a single X each, moving one column to the right per row. Row 5 has its X in the fifth of the seven columns and must read "5>----n--"; if inInss and inFgts were exchanged, it would come out as "5>-----f-". Row 43 uses the pattern "xXsXxXs", where 'x' writes a small letter and 's' writes a blank before the X. Only the three plain marks count, so the result is "43>-B-i-f-". Under the present lines neither input is checked on its own. Rows 500 and 501 hold only small letters and only X after a blank, so they must be missing from the list. Row 999 has all seven marks and pins the last row, while row 1 pins the first.

The second half of the case empties the same grid with preparaPlanilha and expects an empty list, which shows that the marks come from the cells as they are at the time of the call. Column 2 stays empty throughout, so the case also shows that a row's marks are read whether or not an event is mapped to it. The converter itself needs no change, since these expectations follow the description of the "X" marks in the header.

@@ -65,6 +65,22 @@
     QStringList out;
     for (int e = 0; e <= 530; ++e)
         if (mapa[size_t(e)]) out << QStringLiteral("%1>%2").arg(e).arg(mapa[size_t(e)]);
+    return out;
+}
+
+// The worksheet rows that have a mark, as "row>flags": flags A, B, C, i, n, f, s in column order,
+// '-' where the mark is absent. Element 0 is walked too, as it must stay unmarked.
+QStringList marcados(const lancamentos::MarcasPlanilha &marcas)
+{
+    QStringList out;
+    for (int r = 0; r <= 999; ++r) {
+        const lancamentos::Marcas &m = marcas[size_t(r)];
+        QString flags;
+        for (auto [marca, letra] : {std::pair{m.BaseA, 'A'}, {m.BaseB, 'B'}, {m.BaseC, 'C'}, {m.inIrrf, 'i'},
+                                    {m.inInss, 'n'}, {m.inFgts, 'f'}, {m.inSfam, 's'}})
+            flags += marca ? QChar(letra) : QChar('-');
+        if (flags != QStringLiteral("-------")) out << QStringLiteral("%1>%2").arg(r).arg(flags);
+    }
     return out;
 }
 
@@ -137,6 +153,22 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(lancamentos::ConverteUnidade(c.unidade, c.item, mapa), c.esperado) << c.unidade << " item " << c.item;
+}
+
+TEST(LeMarcas, EachColumnSetsItsOwnMarkAndOnlyThePlainXCounts)
+{
+    // Rows 1 to 7 hold one mark each, a column further per row, so two columns exchanged show up
+    // by themselves. Rows 500 and 501 hold nothing that counts and must not be listed.
+    grid::Spread g;
+    preparaPlanilha(g, {}, {{1, "X......"}, {2, ".X....."}, {3, "..X...."}, {4, "...X..."}, {5, "....X.."},
+                            {6, ".....X."}, {7, "......X"}, {43, "xXsXxXs"}, {500, "xxxxxxx"}, {501, "sssssss"},
+                            {999, "XXXXXXX"}});
+    EXPECT_EQ(marcados(lancamentos::LeMarcas(g)),
+              (QStringList{"1>A------", "2>-B-----", "3>--C----", "4>---i---", "5>----n--", "6>-----f-", "7>------s",
+                           "43>-B-i-f-", "999>ABCinfs"}));
+    // The same grid emptied: the marks are those of the cells at the time of the call.
+    preparaPlanilha(g, {});
+    EXPECT_TRUE(marcados(lancamentos::LeMarcas(g)).isEmpty());
 }
 
 // Tests fill the worksheet, the payroll and the template, run the converter once and compare whole
